The coaching tests stop once two of five bought lessons are used. The only over-limit number they try is 6, while no lesson has been used yet, so a limit check that ignored lessons already taken would still pass. Please cover the rest of the sale's life. After two lessons are used, asking for four more must be refused, and taking exactly the remaining three must succeed and leave zero on the voucher. After that the card must have no course to draw on. A member must not get more lessons than were paid for, nor lose the last ones.

The existing scenario, sellFiveLessonsAndUseTwo, covers one use of a sale. In the use dialog it enters 6, which is refused because only 5 lessons were bought. It then enters 2, and the voucher shows 3 left. No slot next to it takes a second use from a sale that is already partly used, so the state in which earlier uses matter is not covered.

The weakness is in the value 6. At that moment no lesson has been used, so the correct rule computes 0 + 6 = 6, which is greater than 5, and refuses. A broken rule that compared only the entered number would compute 6 > 5 and refuse as well. The present input therefore cannot tell the two rules apart, although the refusal text itself speaks of lessons used plus lessons taken.

After a use of 2, the number 4 separates them. The correct rule gives 2 + 4 = 6, greater than 5, so the save must be refused. The broken rule would compare 4 with 5 and let it through. The number 3 then sits exactly on the limit: 2 + 3 = 5 is not greater than 5, so it must be accepted. A rule written with "greater than or equal" would wrongly refuse it, and the member would lose lessons already paid for.

The third state is the exhausted sale. The program treats a sale as open only while lessons are left, and the card lookup returns open sales only. Once the sale stands at 5 of 5, looking up F0001 should find nothing. I expect the same pair of prompts as for a card that never bought coaching: 会员卡不存在! at the Enter and 该会员卡号没有购买私教! at the save. The first text reads oddly for a card that does exist, but it is how the dialog probably answers any empty lookup, and changing its wording is not part of this work.

I prefer a separate test to extending sellFiveLessonsAndUseTwo. That function already covers the draft, the sale, both lists and their printouts, and its name promises a use of two. A separate slot starts from a fresh database, and a failure in it points directly at the limit. In the older test I only make the comment on the number 6 say that no lesson has been used yet, and where the story continues.

The new test needs a sale to draw on, so I put that step into a helper, sellFiveLessons. It inserts the item J01, provides the coach and goes through the sale dialog itself, with Enter in the card field and in the number field. Inserting a row straight into JS_XsSelfTeacherLog would be shorter, but it would tie the test to columns it has no interest in and could produce a sale that the dialog would never write. The helper returns Saved instead of using QVERIFY inside, because a failing QVERIFY only leaves the function it stands in, and the test would carry on without a sale.

The voucher check needs the PDF printer. Those two steps, creating the folder and writing PrintToPdfFolder, are currently written out both in usePrinterAndVisualCards and at the top of sellFiveLessonsAndUseTwo. A third copy would be one too many, so they move into usePdfPrinter, which all three places call. The order and the values written stay the same, and the visual card settings remain in usePrinterAndVisualCards.

One detail needs care: the test clock stands still unless it is moved. A new use carries the moment its key was made from, so two uses at the same instant might compete for one key. I advance the clock by one millisecond before each use, just as the redemption desk fixture does after each redemption. I also clear the prompter before each use, so that every comparison holds the prompts of that use alone, and I set the yes answer afresh before each save, so an answer left unused by a refusal cannot pile up.

The test should pin the stored figures as well as the prompts. UseNumber must be 2 after the first use and 5 after the second, and it must still be 5 after the attempt on the exhausted sale. JS_XfSelfTeacherLog must then hold two rows, which shows that neither the refused 4 nor the last attempt wrote a use. For the final voucher I check the 3 lessons taken and the 0 left.

I leave fractional lessons and expired sales out. Both are separate questions about what the use dialog accepts, and mixing them in would blur what a failure means. Nothing in the program's own behaviour changes; the tests only hold it to the limit that its own refusal message states.

@@ -123,14 +123,20 @@
     CardSimulatorFile sim() const { return CardSimulatorFile(QDir(m_t->dir()).filePath(QStringLiteral("CardSim.json"))); }
     QString face() const { return sim().reader(QStringLiteral("visual")).value(QStringLiteral("face")).toString(); }
 
+    // Vouchers and lists are printed as PDF files into the folder.
+    void usePdfPrinter()
+    {
+        QDir().mkpath(pdfFolder());
+        ws().ctx->ini().write(QStringLiteral("Report"), QStringLiteral("PrintToPdfFolder"), pdfFolder());
+    }
+
     // PDF printing is pointed at the folder, the visual card device is set to the simulator, and
     // the simulated reader is attached on port 1 with a card present. The config row turns visual
     // cards on, with the footer that the face checks later look for. The reload is needed because
     // the cached config query would not see the UPDATE on its own.
     void usePrinterAndVisualCards()
     {
-        QDir().mkpath(pdfFolder());
-        ws().ctx->ini().write(QStringLiteral("Report"), QStringLiteral("PrintToPdfFolder"), pdfFolder());
+        usePdfPrinter();
         ws().ctx->ini().write(QStringLiteral("Report"), QStringLiteral("VisualCardDevice"), QStringLiteral("sim"));
         sim().saveReader(QStringLiteral("visual"), QJsonObject{{QStringLiteral("attached"), true}, {QStringLiteral("port"), 1},
                                                               {QStringLiteral("present"), true}});
@@ -147,6 +153,25 @@
         // Every later pickEmployee call goes to this service, so btnTeacherClick in the sale
         // dialogs gets T1, 王教练.
         ws().ctx->modules.services().provide<EmployeePicker>(coach);
+    }
+
+    // Card F0001 buys five lessons of J01 through the sale dialog; true once the sale is saved.
+    bool sellFiveLessons()
+    {
+        ws().db().exec(QStringLiteral("INSERT INTO CY_DishDetail (DishSN, DishName, Price, isSelfTeacher, isStop) "
+                                      "VALUES ('J01', '私教健身', 200, 'y', 'n')"));
+        provideCoach();
+        TFrmCs_XsSelfTeacherDetail sale(*ws().ctx);
+        sale.setAttribute(Qt::WA_DeleteOnClose, false);
+        sale.show();
+        sale.EdtCardCode->setText(QStringLiteral("F0001"));
+        QTest::keyClick(sale.EdtCardCode, Qt::Key_Return);
+        sale.btnTeacherClick();
+        sale.EdtNumber->setText(QStringLiteral("5"));
+        QTest::keyClick(sale.EdtNumber, Qt::Key_Return);
+        ws().prompter.answers = {true};
+        sale.SpeedButton4Click();
+        return sale.Saved;
     }
 
 private slots:
@@ -175,6 +200,7 @@
     void lookUpAndChecksInTheDialog();
     void withoutAPrinter();
     void sellFiveLessonsAndUseTwo();
+    void useUpTheLessonsBought();
     void coachingDialogsRefuse();
     void hourAndAHalfAtACentOdd();
     // Each _data function feeds rows to the test of the same name, and Qt Test runs that test once
@@ -368,8 +394,7 @@
 
 void TestPointsCoachingWindows::sellFiveLessonsAndUseTwo()
 {
-    QDir().mkpath(pdfFolder());
-    ws().ctx->ini().write(QStringLiteral("Report"), QStringLiteral("PrintToPdfFolder"), pdfFolder());
+    usePdfPrinter();
     // Only items flagged isSelfTeacher = 'y' and not stopped take part here. Two are added, priced
     // 200 and 150.
     const QString item = QStringLiteral("INSERT INTO CY_DishDetail (DishSN, DishName, Price, isSelfTeacher, isStop) VALUES (?, ?, ?, 'y', 'n')");
@@ -453,8 +478,8 @@
         seen << w->EdtCardCode->text() << w->EdtClientName->text() << w->EdtItemName->text() << w->EdtTeacherName->text()
              << QString::number(w->sales().size());
         w->EdtNumber->setText(QStringLiteral("6"));
-        // 6 is more than the 5 lessons bought, so the save is refused. With 2, the voucher shows 5
-        // - 2 = 3 left.
+        // With none used yet, 6 is more than the 5 lessons bought, so the save is refused. With 2,
+        // the voucher shows 5 - 2 = 3 left; useUpTheLessonsBought goes on from there.
         w->SpeedButton4Click();
         w->EdtNumber->setText(QStringLiteral("2"));
         ws().prompter.answers = {true};
@@ -484,6 +509,57 @@
     QCOMPARE(uses->uses().size(), 1);
     QVERIFY(pdfText(uses->btnPrintClick()).contains(QStringLiteral("私教消费明细表")));
     QCOMPARE(screenFitProblem(uses.get(), QStringLiteral("coaching-use-list")), QString());
+}
+
+// A sale's lessons used to the last: those of an earlier use count against
+// the next one, exactly the rest is taken, and then the card has none left.
+void TestPointsCoachingWindows::useUpTheLessonsBought()
+{
+    usePdfPrinter();
+    QVERIFY(sellFiveLessons());
+    auto uses = openWindow<TFrmCs_XfSelfTeacher>(ws(), QStringLiteral("TFrmCs_XfSelfTeacher"));
+    QVERIFY(uses);
+    const QString used = QStringLiteral("SELECT UseNumber FROM JS_XsSelfTeacherLog");
+    QStringList numbers;
+    QString voucher;
+    int open = -1;
+    uses->runModal = [&](TFrmPub_UntLogoForm *f) {
+        auto *w = static_cast<TFrmCs_XfSelfTeacherDetail *>(f);
+        w->show();
+        w->EdtCardCode->setText(QStringLiteral("F0001"));
+        QTest::keyClick(w->EdtCardCode, Qt::Key_Return);
+        open = int(w->sales().size());
+        for (const QString &number : numbers) {
+            w->EdtNumber->setText(number);
+            ws().prompter.answers = {true};
+            w->SpeedButton4Click();
+        }
+        voucher = w->lastVoucher;
+        return w->Saved ? 1 : 0;
+    };
+    // One dialog, saved with each number in turn. The clock moves on so that no two uses are made
+    // at the same moment.
+    const auto use = [&](const QStringList &asked) {
+        numbers = asked;
+        ws().prompter.clear();
+        ws().clock.advanceMs(1);
+        uses->btnAddClick();
+    };
+    use(QStringList{QStringLiteral("2")});
+    QCOMPARE(open, 1);
+    QCOMPARE(d().money(used), Money::fromYuan(2));
+    // 2 + 4 = 6 is more than the 5 bought, though 4 alone is not; 2 + 3 = 5 is just allowed.
+    use(QStringList{QStringLiteral("4"), QStringLiteral("3")});
+    QCOMPARE(open, 1);
+    QCOMPARE(shown(), (QStringList{"已用次数+消费次数不能大于购买次数!", "确认要消费减次数吗?", "保存成功!"}));
+    QVERIFY(holdsAll(pdfText(voucher), {"本次消费:3", "剩余次数:0"}));
+    QCOMPARE(d().money(used), Money::fromYuan(5));
+    // The used-up sale is no longer open: the card answers as one that bought no coaching.
+    use(QStringList{QStringLiteral("1")});
+    QCOMPARE(open, 0);
+    QCOMPARE(shown(), (QStringList{"会员卡不存在!", "该会员卡号没有购买私教!"}));
+    QCOMPARE(d().money(used), Money::fromYuan(5));
+    QCOMPARE(d().count(QStringLiteral("SELECT COUNT(*) FROM JS_XfSelfTeacherLog")), 2);
 }
 
 void TestPointsCoachingWindows::coachingDialogsRefuse()
